An output file gets its name only once it is whole, but whole so far means only that every byte was handed to the system. If the machine loses power soon after the program reports success, the name can stand on an empty or cut file, and the older file it replaced is gone.

Outputs and the parts of a split file should have their bytes on the disk before they take their names, and the names should be made lasting too. If writing back to the disk fails, that output or part must not take its name. It is fine that finishing takes longer.

The weakness sits in the order of two things that the present code treats as one. `CommittedOutput::put_in_place` holds the way out, renames `temporary_` to `name_`, clears `temporary_`, drops the duty and returns `OutputStatus::OK`. `CommittedSet::move_member` does the same for one part of a split file, with a bare rename. Neither asks whether the bytes of the file being renamed have left the page cache.

A successful `write` and a successful `close` only say that the kernel has accepted the bytes. The rename is a change of metadata, and many file systems may record it before the data blocks of the renamed file. After a power loss the new name can then lead to a file that is empty or short. With `replace_` set this is worst, because the rename has already taken the older file away. The promise that a name only ever stands on a whole file holds against signals and failed writes, but not against a crash of the machine.

The known remedy has two steps. The file is synced before the rename, so that the name can never be recorded ahead of the bytes. The directory is synced after the rename, so that the name itself lasts once success is reported. Both steps need only `fsync` and `open` from the headers this code already uses, and no class has to change its declaration.

I consider other places for the sync. Opening the temporary with `O_SYNC` would make every single write wait for the disk, which defeats the writer thread that lets conversion and writing overlap. `syncfs` would flush everything else on the same file system too. A sync inside the sink would be natural, but by the time the name is given the sink has probably closed its descriptor. So I open the file again by its path. `fsync` works on the file and not on the descriptor, so a fresh read-only descriptor covers everything written earlier through another one.

Opening again brings a new way to fail, and it must not turn a good run into a bad one. With a umask that takes away the owner's read permission, an ordinary user cannot open the temporary for reading, although today the rename succeeds. `sync_file` therefore returns 0 when `open` fails, and the rename goes ahead unsynced as it does now. If the file is truly gone, the rename itself reports that, with the same errno as before.

The errors of `fsync` itself need sorting. `EINTR` means that the call is made again. `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` mean that this file system has no sync to offer for this object, and an output there should still succeed. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, says that bytes already accepted have not reached the disk. That is a failed write which merely shows late, so `put_in_place` removes the temporary and returns `OutputStatus::WRITE_FAILED`, a status callers already have for a failed last write-out or close.

Take an example: `temporary_` is `out/.report.txt.1a2b3c4d`, `name_` is `out/report.txt`, `replace_` is true, and the disk fails while writing back. Today the rename returns 0, the status is `OK`, and the older report is gone while the new one is damaged. With the sync in front, `sync_file` returns `EIO`, which is 5 on Linux. `error_number_` becomes 5, the temporary is removed, and `out/report.txt` is still the older file. When the disk is healthy, `sync_file` returns 0, the rename runs as before, then `out/` is synced and the status is `OK`.

The sync of the file can take seconds for a large output, so where it stands relative to `way_out::Held` matters. While a `Held` lives, every signal is held back, and Ctrl-C would seem dead for that time. I put the sync before `held` is constructed in both functions. At that moment the duty for the temporary still stands, so an ending signal that arrives during the wait should remove the temporary as it does during the conversion. If the caller already holds endings back around the commit, the wait falls under that hold, which is worth checking but harms no file.

The directory sync comes after the rename and stays inside the existing `Held`. It concerns a small amount of metadata, so the delay is normally short. Its failure is ignored on purpose. Once the rename is done, the older file cannot be brought back from here, and answering with an error would claim that the name was left as it was, which would be false. The directory may also be one that the user can write to but not read, and then `open` fails and nothing more is done.

The path of the directory needs a little care. For `out/report.txt` it is `out/`, for `/report.txt` it is `/`, and for a plain `report.txt` there is no slash at all, so `.` is opened. `O_DIRECTORY` makes sure that nothing but a directory is opened there.

For a split file, `move_member` syncs each member before it takes its name. A failure comes back as an errno, which this function already returns, so the set's commit can treat it as any other failed step and put things back. That putting back probably goes through `move_member` as well, from the name to the numbered path, and there a sync would be harmful, since a failing disk could then stop the retreat. So only a path directly under `pending_directory` is synced, which `is_pending_member` decides. For `pending_directory` equal to `out/.a.parts.1a2b3c4d`, the path `out/.a.parts.1a2b3c4d/0` qualifies and `out/a.1` does not.

Syncing the directory of the names after each member would cost one more wait per part for no gain, since one sync covers all the renames before it. The natural point is `remove_directory`, which runs once the set is finished with its private directory. That directory lies beside the names, so the parent of its path is the one to sync. A set that is abandoned before any member is named has nothing to make lasting, so `members_named` records whether a member did move, and `make_directory` clears it for each new set. I still have to check that a successful commit reaches `remove_directory` before success is reported, and not only when the set is destroyed.

The price is time. A commit now waits for the disk where it used to return at once, and a split into many parts waits once per part. I accept this without a switch, because the whole purpose of the temporary is that the name can be trusted, and an option that is off by default would leave the ordinary user with the present risk. Outputs written straight to a device or a pipe have no temporary and probably never reach `put_in_place`, so they should see no difference.

A power loss cannot be staged in an ordinary test, but the decisions can be pinned down with a substituted `fsync`. With one that gives `EIO`, a replacing commit must return `WRITE_FAILED` with `error_number()` equal to `EIO`, leave the older file's bytes alone and leave no temporary behind. With one that gives `EINVAL`, the commit must still return `OK`. A run under a umask of 0777 must still put its file in place. For a set, a sync that fails on the second member must leave every name as it was before the commit.

@@ -83,6 +83,10 @@
 // by their numbers; both changed while the way out is held.
 char pending_directory[PATH_MAX];
 std::size_t pending_members = 0;
+
+// Whether a member has taken its name since pending_directory was made: the
+// directory of the names then has something to bring to the disk.
+bool members_named = false;
 
 // pending_directory + "/" + each number, with nothing but what the way out
 // may call.
@@ -165,6 +169,55 @@
 
 int moved_errno(int moved) { return moved == 0 ? 0 : errno; }
 
+// Waits until what is open on fd has reached the disk: 0, or the errno of the
+// write-back that failed. A file system that offers no sync for it is no
+// failure.
+int sync_descriptor(int fd)
+{
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Brings the bytes of a file to the disk before it takes its name, so that
+// after a power loss the name never stands on a file without them: 0, or the
+// errno of the write-back that failed. A file that cannot be opened again
+// (the umask may keep its owner from reading it) goes on without.
+int sync_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = sync_descriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Brings the names in the directory that holds `name` to the disk, as far as
+// the system lets it: the names are given by then, so a failure changes
+// nothing and is not told.
+void sync_directory_of(const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Whether path is that of a member still in pending_directory.
+bool is_pending_member(const std::string& path)
+{
+    std::size_t length = std::strlen(pending_directory);
+    return path.compare(0, length, pending_directory) == 0 && path[length] == '/';
+}
+
 }  // namespace
 
 bool CommittedSet::make_directory(const char* name, std::string& directory)
@@ -179,6 +232,7 @@
         if (::mkdir(directory.c_str(), 0700) == 0) {
             std::memcpy(pending_directory, directory.c_str(), directory.size() + 1);
             pending_members = 0;
+            members_named = false;
             way_out::take_duty(way_out::Duty::SPLIT_PARTS, remove_pending_members);
             return true;
         }
@@ -206,9 +260,20 @@
 
 int CommittedSet::move_member(const std::string& from, const std::string& to, bool replace)
 {
+    // Synced only on the way to its name: a move back must not fail because
+    // the disk does. Before the way out is held, as it may take long.
+    bool takes_name = is_pending_member(from);
+    if (takes_name) {
+        int failure = sync_file(from);
+        if (failure != 0)
+            return failure;
+    }
     way_out::Held held;
-    return moved_errno(replace ? ::rename(from.c_str(), to.c_str())
-                                    : rename_without_replacing(from.c_str(), to.c_str()));
+    int error_number = moved_errno(replace ? ::rename(from.c_str(), to.c_str())
+                                           : rename_without_replacing(from.c_str(), to.c_str()));
+    if (takes_name && error_number == 0)
+        members_named = true;
+    return error_number;
 }
 
 void CommittedSet::remove_directory(const std::string& directory)
@@ -217,6 +282,9 @@
     ::rmdir(directory.c_str());
     pending_members = 0;
     way_out::drop_duty(way_out::Duty::SPLIT_PARTS);
+    // It stands beside the names: one sync for all that were given.
+    if (members_named)
+        sync_directory_of(directory);
 }
 
 FileKind kind_of_name(const char* name)
@@ -306,6 +374,14 @@
 
 OutputStatus CommittedOutput::put_in_place()
 {
+    // Before the way out is held: this may take long, and an ending signal
+    // that comes meanwhile still finds the temporary to remove.
+    int failure = sync_file(temporary_);
+    if (failure != 0) {
+        error_number_ = failure;
+        remove_temporary();
+        return OutputStatus::WRITE_FAILED;
+    }
     way_out::Held held;
     int moved = replace_ ? ::rename(temporary_.c_str(), name_.c_str())
                               : rename_without_replacing(temporary_.c_str(), name_.c_str());
@@ -316,6 +392,7 @@
     }
     temporary_.clear();
     way_out::drop_duty(way_out::Duty::OUTPUT_TEMPORARY);
+    sync_directory_of(name_);
     return OutputStatus::OK;
 }
 
